The tests for the native half of "v8/test" say little about the parameter as state that belongs to one extension. They should show that two extensions keep separate parameters, that empty, multi-line and non-ASCII text comes back unchanged, and that a value already handed out keeps its text after a later set. They should also show that undefined, null, bool, uint, double and object arguments are refused, and that fetching the test object, asking for the message or calling an unhandled name leaves the parameter alone. Otherwise a stray store or shared state could go unnoticed.

The extension has exactly one piece of mutable state, the text that `SetTestParam` stores and `GetTestParam` returns. The present checks treat it mostly as a round trip: set "first", read "first", set "second", read "second". That proves that storing works. It does not prove where the text lives, which texts survive the trip, or which calls must not touch it. Those are the properties that a small rewrite of `Execute` could break without any test failing.

The clearest gap is in the test for exact names. The loop passes a string "x" with every wrong name, including "SetTestParam " with a trailing space, then checks that the call returns false and leaves `result` null. Suppose `Execute` stored the argument before it decided that the name was not handled. With the name "SetTestParam " the parameter would become "x", the call would still return false, `result` would still be null, and the present loop would pass. If the parameter is set to "kept" beforehand and read after each name, the same faulty call gives "x" where "kept" is expected, and the failure prints the name responsible.

The order inside that loop matters. `Param()` makes a native call of its own, and that call clears and refills `result`. The null check on `result` therefore has to stay directly after the refused call, with the parameter read after it. The same test also dereferences `result` straight after `GetMessage`, so a handled call that left no value would crash the test program instead of failing one test. An `ASSERT_NE` before the dereference fixes that, and it matches how the object test already guards its values.

Separation between extensions cannot be expressed with the fixture as it is, because `Call` always runs `extension->Execute`. I want a second extension to go through the same path, including the clearing of `result` and the check that no script error is reported. So the body of `Call` moves into `CallOn`, which takes the extension as an argument, and `ParamOf` does the same for reading. `Call` and `Param` remain as short forms for the fixture's own extension, so the existing calls keep their spelling. Calling `Execute` directly on the second object in the new test would be shorter, but it would duplicate the clearing and could skip the exception check.

`TExtension` holds the text in an ordinary data member, `FTestParam`, so separate parameters are what the class promises. The test sets "mine" on the fixture's extension and expects an empty text from the other one. It then sets "theirs" on the other one and expects "mine" to be still in place on the first. If the text became static, the first read of the other extension would give "mine" instead of the empty text. Checking both directions also catches an implementation in which only the later set leaks across.

For the texts, I choose inputs that each stress something different: leading, doubled and trailing spaces, a carriage return with a line feed and a tab, and accented letters together with a character outside the basic plane, which takes two UTF-16 units. The empty text goes last on purpose. The existing check for an empty parameter runs before any set, so it cannot tell a stored empty text from the initial state. If a set ignored empty text, the existing check would still pass, whereas the new loop would read back the non-ASCII text from the previous round. I leave out embedded NUL characters, because how the engine's strings treat them is a question for the string conversion tests.

A related point is what happens to a value that has already been returned. After reading "first", the test keeps that value, sets "second", and then expects the kept value to say "first" still. This shows that `GetTestParam` hands out the text as it was at that moment and not a live view of the parameter.

On refusals, the non-string arguments tried today are the integer 42 and a null pointer. A check that merely excluded integers and null pointers would pass with those, although the rule is presumably that only a string is accepted. A table of undefined, null, a bool, an unsigned integer, a double and an object covers the rest of the simple kinds. The object comes from `GetTestObject`, so nothing has to be built by hand. Each row carries a name, and the parameter is read after each one, so a failure points to the kind that slipped through. I add no expectation about `result` after a refused set, because I would first have to confirm that this is meant to be guaranteed.

The object test already makes a second `GetTestObject` call to show that the objects differ. Setting the parameter just before that call and reading it at the end shows that building an object does not disturb the stored text, without a separate test. The set clears `result`, but `first` already holds its own reference, so both `IsSame` checks still compare the same two objects as before.

No existing expectation is weakened, and the extension itself needs no change. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The native half of "v8/test", against our engine's script values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "launcher/test_extension.h"
 
@@ -11,18 +14,24 @@
 // way the extension's script would, with a null object.
 class TestExtensionRows : public testing::Test {
  protected:
-  // One native call as the extension's script makes it.
+  // One native call on the fixture's own extension.
   bool Call(const ustring& name, const TCefv8ValueArray& arguments) {
+    return CallOn(extension, name, arguments);
+  }
+  // One native call on any extension, as its script makes it.
+  bool CallOn(const RefPtr<tessaril::TExtension>& target, const ustring& name,
+              const TCefv8ValueArray& arguments) {
     // Cleared first, so a call that leaves no value shows as null rather than as the previous
     // call's result.
     result = nullptr;
     ustring exception;
-    bool handled = extension->Execute(name, nullptr, arguments, result, exception);
+    bool handled = target->Execute(name, nullptr, arguments, result, exception);
     EXPECT_EQ(exception, u"") << "the extension never reports a script error";
     return handled;
   }
-  ustring Param() {
-    EXPECT_TRUE(Call(u"GetTestParam", {}));
+  ustring Param() { return ParamOf(extension); }
+  ustring ParamOf(const RefPtr<tessaril::TExtension>& target) {
+    EXPECT_TRUE(CallOn(target, u"GetTestParam", {}));
     // Gives '<not a string>' when GetTestParam returns no value or a value that is not a string.
     return result && result->IsString() ? result->GetStringValue() : u"<not a string>";
   }
@@ -36,8 +45,29 @@
   EXPECT_TRUE(Call(u"SetTestParam", {TCefv8ValueRef::CreateString(u"first")}));
   EXPECT_EQ(result, nullptr) << "a set answers no value";
   EXPECT_EQ(Param(), u"first");
+  RefPtr<ICefV8Value> held = result;
+  ASSERT_NE(held, nullptr);
   EXPECT_TRUE(Call(u"SetTestParam", {TCefv8ValueRef::CreateString(u"second")}));
   EXPECT_EQ(Param(), u"second");
+  EXPECT_EQ(held->GetStringValue(), u"first") << "a value already handed out keeps its text";
+}
+
+TEST_F(TestExtensionRows, TextComesBackUnchanged) {
+  // The empty text comes last, so a set that ignored it would show the text before it.
+  const ustring texts[] = {u" spaced  out ", u"line\r\nbreak\ttab", u"\u010de\u0161tina \U0001F600", u""};
+  for (const ustring& text : texts) {
+    EXPECT_TRUE(Call(u"SetTestParam", {TCefv8ValueRef::CreateString(text)})) << CefToUtf8(text);
+    EXPECT_EQ(Param(), text);
+  }
+}
+
+TEST_F(TestExtensionRows, EachExtensionKeepsItsOwnParameter) {
+  RefPtr<tessaril::TExtension> other = Make<tessaril::TExtension>();
+  EXPECT_TRUE(Call(u"SetTestParam", {TCefv8ValueRef::CreateString(u"mine")}));
+  EXPECT_EQ(ParamOf(other), u"") << "a set on one extension does not reach another";
+  EXPECT_TRUE(CallOn(other, u"SetTestParam", {TCefv8ValueRef::CreateString(u"theirs")}));
+  EXPECT_EQ(ParamOf(other), u"theirs");
+  EXPECT_EQ(Param(), u"mine");
 }
 
 TEST_F(TestExtensionRows, WrongArgumentsLeaveTheParameterAlone) {
@@ -50,6 +80,21 @@
   // A null argument is refused like a wrong type.
   EXPECT_FALSE(Call(u"SetTestParam", {nullptr}));
   EXPECT_EQ(Param(), u"kept");
+  // The other kinds of value, each with its name for the failure message.
+  ASSERT_TRUE(Call(u"GetTestObject", {}));
+  ASSERT_NE(result, nullptr);
+  const std::vector<std::pair<const char*, RefPtr<ICefV8Value>>> refused = {
+      {"undefined", TCefv8ValueRef::CreateUndefined()},
+      {"null", TCefv8ValueRef::CreateNull()},
+      {"bool", TCefv8ValueRef::CreateBool(true)},
+      {"uint", TCefv8ValueRef::CreateUInt(7)},
+      {"double", TCefv8ValueRef::CreateDouble(1.5)},
+      {"object", result},
+  };
+  for (const auto& [kind, value] : refused) {
+    EXPECT_FALSE(Call(u"SetTestParam", {value})) << kind;
+    EXPECT_EQ(Param(), u"kept") << kind;
+  }
 }
 
 TEST_F(TestExtensionRows, TestObjectCarriesAParamAndAFunction) {
@@ -75,19 +120,26 @@
   // Two GetTestObject calls must give different objects. IsSame(first) is the control that must
   // hold.
   RefPtr<ICefV8Value> first = result;
+  EXPECT_TRUE(Call(u"SetTestParam", {TCefv8ValueRef::CreateString(u"kept")}));
   ASSERT_TRUE(Call(u"GetTestObject", {}));
   EXPECT_TRUE(first->IsSame(first));
   EXPECT_FALSE(first->IsSame(result)) << "a fresh object each time";
+  EXPECT_EQ(Param(), u"kept") << "making an object leaves the parameter alone";
 }
 
 TEST_F(TestExtensionRows, NamesAreExactAndCaseSensitive) {
+  EXPECT_TRUE(Call(u"SetTestParam", {TCefv8ValueRef::CreateString(u"kept")}));
   EXPECT_TRUE(Call(u"GetMessage", {}));
+  ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetStringValue(), u"Calling a function on a native object succeeded.");
+  EXPECT_EQ(Param(), u"kept") << "asking for the message leaves the parameter alone";
   // Only exact names are handled. A different case, a trailing space, an empty name or an unknown
-  // name returns false and leaves result null.
+  // name returns false, leaves result null and does not store its argument.
   for (const char16_t* name : {u"getmessage", u"GETTESTPARAM", u"SetTestParam ", u"", u"Unknown"}) {
     EXPECT_FALSE(Call(name, {TCefv8ValueRef::CreateString(u"x")})) << CefToUtf8(name);
     EXPECT_EQ(result, nullptr);
+    // Read last: Param makes a call of its own and replaces result.
+    EXPECT_EQ(Param(), u"kept") << CefToUtf8(name);
   }
 }
 
